Let long options be abbreviated on the orvane command line. Today `--help` and `--version` are only understood when they are spelled out in full, so `orvane --vers` is rejected as an unknown option, although the meaning is clear and users of GNU-style programs expect it to work. Accept any beginning of a long option that fits just one option, and treat it exactly like the full spelling, including that it ends the scan at once. Mistyped options must still be reported as unknown. The help text should mention that long options can be shortened.

The parser compares each option argument with four fixed strings: `--help`, `-h`, `--version` and `-V`. The first option argument that equals none of them, and is not the special `--`, ends in the last branch, which sets `TAction::Error` and the text `unknown option "%1"`. So `--vers` is treated just like a meaningless option, even though only one option begins that way. The help text follows the usual GNU layout, and people who know that style also expect its rule for shortened long options.

The cause is that the parser has the option names only inside its conditions. An equality test can say whether an argument is `--version`, but whether a beginning is unambiguous depends on all the long names together. I therefore want the names in one small table, `KnownOptions`, where each entry holds the short form, the long form and the `TAction` it stands for. A helper, `FindOption`, can then look through the whole table and return the matching entry or `nullptr`.

The smaller alternative is to add a `startsWith` test to each of the two existing conditions. That works for two names that differ in their first letter, but the first condition would win silently as soon as another option shared a beginning. `QCommandLineParser` is another candidate, but this scan has its own rules, such as ending at help or version and continuing after an unknown option. Rebuilding those rules around a general parser would be more work than the feature needs, and it would put behaviour at risk that nobody wants changed.

An exact match has to win over an abbreviation. If a later option had a long form that began with `--help`, the full `--help` would still have to mean help, wherever the two entries stand in the table. `FindOption` therefore returns immediately on an exact short or long match, but it only remembers a match by beginning and keeps looking. If a second entry matches by beginning too, the result is `nullptr`, and the argument is reported as unknown. With the present two options this cannot happen, because `--h` and `--v` already differ.

The bare dashes need no extra check in the helper. `--` is a beginning of both long forms, but the parser handles it in its own branch before the lookup, and a lone `-` becomes a file. Any other argument that can match the beginning of a long form has both dashes and at least one letter. A single-dash word such as `-help` does not match, since the long form has a second dash in that position. The comparison is case-sensitive, so `--Ver` stays unknown, and so does `--help=x`, because `--help` does not begin with that longer text.

Take the single argument `--vers`. Under the present lines the result has `Action` equal to `TAction::Error` and `Error` equal to `unknown option "--vers"`. Under the new lines `FindOption` finds no exact match, `--help` does not begin with `--vers`, and `--version` does, so `Action` becomes `TAction::Version` and the function returns. For `--versoin`, neither long form begins with the argument, so the error is `unknown option "--versoin"` both before and after.

The order of arguments matters as well. For `-x --he night.wav`, the present code records `-x` as the error, passes over `--he` because an error is already set, and goes on to collect `night.wav`. With the new lookup, `--he` gives `TAction::Help` and the scan ends there, so `night.wav` is not collected. That is what the full `--help` does in the same position, and the comment about `-x -h` describes the same rule. One shared branch for help and version keeps the abbreviated and full spellings from drifting apart.

`main.cpp` calls the parser twice, once for `early` and once for `line`, and both calls get the new rule without any change there. The result struct keeps its shape, so an abbreviation is simply another way to reach `Help` or `Version`. The manual window shows the same `OrvaneHelpText` that the help option prints, so a short paragraph below the option list reaches readers in both places. The comment at the top of the file should mention abbreviations too.

Tests should pin down that `--h` and `--he` give `Help`, that `--v` and `--vers` give `Version`, and that the four full spellings keep their meaning. They should also check that `--versoin`, `-help` and `--help=x` still give `Error` with the argument quoted in the message. Two further cases are worth having: `--` followed by `--vers` must yield a file named `--vers`, and `-x --he` must yield `Help`. The ambiguous case cannot be tested through the parser with the present two options, so the helper has to be kept simple enough to check by reading.

@@ -1,10 +1,47 @@
 /*
  * Turns the program's arguments into a TOrvaneCommandLine and supplies the usage text. Arguments
  * are read left to right: plain ones and a lone "-" become files, and "--" makes every later
- * argument a file. Help or version ends the scan at once. The first unknown option is recorded as
- * the error, and scanning goes on so that later files are still gathered.
+ * argument a file. Help or version ends the scan at once; their long forms may be abbreviated.
+ * The first unknown option is recorded as the error, and scanning goes on so that later files are
+ * still gathered.
  */
 #include "app/CommandLine.h"
+
+namespace {
+
+struct TKnownOption {
+    QLatin1String Short;
+    QLatin1String Long;
+    TOrvaneCommandLine::TAction Action;
+};
+
+// Every option the program understands; OrvaneHelpText describes them to the user.
+const TKnownOption KnownOptions[] = {
+    {QLatin1String("-h"), QLatin1String("--help"), TOrvaneCommandLine::TAction::Help},
+    {QLatin1String("-V"), QLatin1String("--version"), TOrvaneCommandLine::TAction::Version},
+};
+
+// Finds the option by its short form, its long form or a beginning that only one long form has.
+// Returns nullptr when the argument fits no option, or abbreviates more than one. The caller
+// has already dealt with "-" and "--".
+const TKnownOption *FindOption(const QString &argument)
+{
+    const TKnownOption *found = nullptr;
+    bool ambiguous = false;
+    for (const TKnownOption &option : KnownOptions) {
+        // An exact match wins even if another long form begins with the same text.
+        if (argument == option.Short || argument == option.Long) {
+            return &option;
+        }
+        if (QString(option.Long).startsWith(argument)) {
+            ambiguous = found != nullptr;
+            found = &option;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
+
+} // namespace
 
 TOrvaneCommandLine ParseOrvaneCommandLine(const QStringList &arguments)
 {
@@ -17,13 +54,10 @@
             line.Files << argument;
         } else if (argument == QLatin1String("--")) {
             filesOnly = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            line.Action = TAction::Help;
+        } else if (const TKnownOption *option = FindOption(argument)) {
+            line.Action = option->Action;
             // Returning at once means help wins over an earlier unknown option: "-x -h" gives
             // Help, and arguments after it are not read.
-            return line;
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-V")) {
-            line.Action = TAction::Version;
             return line;
         } else if (line.Action != TAction::Error) {
             line.Action = TAction::Error;
@@ -52,6 +86,9 @@
         "  -h, --help      display this help and exit\n"
         "  -V, --version   output version information and exit\n"
         "\n"
+        "A long option may be shortened while it stays unambiguous, as in --vers for\n"
+        "--version.\n"
+        "\n"
         "The window also opens files dropped onto it, and lists the SML documents\n"
         "opened or saved last in its SML File menu. Its title bar shows the SML file's\n"
         "name, with a * while there are changes that are not saved. When another program\n"
